The data-driven memo test can follow a session only as far as its exit save. After that, a row can check the bytes in memo.txt and backup.txt, but not whether the next start of the program shows the same text again. A save and a load that disagree about encoding, line breaks or an emptied memo could therefore go unnoticed. Let a row carry on into the next start on the files the exit left, check that the memo and the snapshot match the text at exit, and cover default, CP932, UTF-8, emptied, mixed-break and no-break-space texts.

The step loop in ticksAndExitSave knows an "exit" step that does nothing but m_form.reset(). That destroys the window and lets the exit save run, and any step name the loop does not know ends in QFAIL. So a row's story stops at the exit. A "tick" after it would dereference an empty m_form, and the edit pointer would refer to a memo that no longer exists.

What a row can prove after an exit is therefore limited to bytes on disk. That is a good check of the writing side, but the user's real expectation is that the text typed yesterday is there today. If the load read a saved file differently from how the save wrote it, a row ending at "exit" would still be green, because nothing ever reads the saved file back into a memo.

The sensitive texts are already present among the rows. One row types text at the end of a memo holding a no-break space and expects UTF-8 bytes. The natural next question is whether such a file, once written, comes back as the same characters, and whether further typing then builds on it correctly.

I add one step, "start", to the existing vocabulary instead of writing a separate test function for each text. The loop already has the typing, tick and exit steps, and the final comparisons of both files apply unchanged to a story with two sessions. A separate function would repeat all of that, and each new text would cost a function where now it costs a row.

The step has to behave like a new process. LastSavedText is program-wide state and survives the destruction of the window, so it still holds the previous session's text and bytes. If I left it in place, a load that forgot to take a snapshot would look correct. I therefore call LastSavedText.Clear() before createForm(), and TMemoSnapshot documents exactly that meaning: nothing has been loaded. The step first verifies that m_form is empty, so a row that asks for a start without an exit fails plainly instead of replacing a live window.

After createForm() the edit pointer has to follow the new window, since later "type:" and "ime:" steps go through it. Then two comparisons run: the memo's text against the text recorded at the exit, and LastSavedText.Text() against the same value. The second matters because the snapshot is the base against which later saves decide whether the memo changed. A memo that looks right over a wrong base would lead to needless writes.

The recording happens in the "exit" step, just before the reset, because afterwards there is no memo to ask. Reading the text needs the same care the "tick" step already takes: toPlainText() turns a no-break space into a space, so the raw text is used with its paragraph separators replaced by line feeds. Three places now need that expression, so I move it into a small helper, memoText, and the explanation moves with it. The tick check compares the same value as before.

Take a file of "old\r\n" with the steps type:x, exit, start, tick, tick. Today the third step fails as unknown. With the new step, the exit records "old\nx" and leaves "old\r\nx" in memo.txt with "old\r\n" in backup.txt. The start must show "old\nx" again, and because nothing is edited, the two ticks must write nothing. The backup is what proves it: one needless save would replace it with "old\r\nx".

Now take the same file with 한글 committed at the end, then exit, start, type:x and tick. The exit has to fall back to UTF-8 for characters outside CP932. The new start compares the memo with "old\n한글", so reading those bytes as CP932 would fail right there. After the tick, memo.txt must hold the UTF-8 form of "old\r\n한글x" and backup.txt the form without the x. A companion row does the same with 漢字, which is stored as the CP932 bytes 8a bf 8e 9a, so both encodings make the round trip.

A few rows pin edges where the second session differs from the first. With no file at the beginning, the first exit creates memo.txt without a backup. The second session then finds an ordinary file, so its first change, or its exit save, does make one. An emptied memo leaves zero bytes, and the next start must show an empty memo, not the default text. Mixed LF and CR breaks are converted at the first exit, so after the second exit the backup holds CR LF as well.

The row with CP932 characters that have two codes is worth repeating across a start. Comparing only the text would hide a change of code, since both codes decode to the same character. The final byte comparison catches it: after two sessions without an edit, the file and its backup must still hold the original bytes. The no-break space row relies on the opposite check, the text comparison, which is why memoText must not go through toPlainText().

I have one assumption about the program itself: a second TMainForm in the same process, on a folder that already holds the first one's files, probably starts as cleanly as the first. The test cases already build windows one after another, though I expect each of them to begin with an empty folder. The closing comparison of reports.seen with an empty list, which probably still ends the function, would show any error box raised by the second start. The comment listing the steps and the opening comment of the file also mention the next start, so that whoever writes the next row knows it is available.

@@ -1,5 +1,5 @@
 // The memo's text on a real memo window (offscreen): the start-up load, the autosave ticks
-// with their backup, the exit save, and every failure on the way.
+// with their backup, the exit save, the next start on its files, and every failure on the way.
 //
 // The window keeps its files in the program's folder, which this test moves into a fresh
 // temporary folder (HomeSandbox); each case starts from an empty folder. A tick is
@@ -61,6 +61,13 @@
 {
     const auto read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     QVERIFY(QFile::setPermissions(path, readOnly ? read : read | QFile::WriteOwner));
+}
+
+// The memo's text as it stands, its lines separated by LF (toPlainText() would turn a no-break
+// space into a space).
+QString memoText(const QPlainTextEdit *memo)
+{
+    return memo->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
 void typeAtEnd(QPlainTextEdit *memo, const QString &latin1)
@@ -151,7 +158,8 @@
 
 // From a memo file (or none), a list of steps; then memo.txt and backup.txt (null: no file).
 // Steps: "type:" Latin text at the end, "ime:" a commit string at the end, "replace:" the
-// whole text, "undo", "tick", "exit".
+// whole text, "undo", "tick", "exit", and after an "exit" "start": the program's next start, on
+// the files the exit left, which must show the text the memo had then.
 void TestMemoPersistence::ticksAndExitSave_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -215,6 +223,38 @@
     QTest::newRow("no-break space kept")
         << u"a\u00a0b"_s.toUtf8() << QStringList{u"type:c"_s, u"tick"_s}
         << u"a\u00a0bc"_s.toUtf8() << u"a\u00a0b"_s.toUtf8();
+
+    QTest::newRow("next start: ticks without a change write nothing")
+        << old << QStringList{u"type:x"_s, u"exit"_s, u"start"_s, u"tick"_s, u"tick"_s}
+        << QByteArray("old\r\nx") << old;
+    QTest::newRow("next start after the default text: a change makes a backup")
+        << none << QStringList{u"exit"_s, u"start"_s, u"type:x"_s, u"tick"_s}
+        << DefaultMemoCp932 + "x" << DefaultMemoCp932;
+    QTest::newRow("next start after the default text: the exit save makes a backup")
+        << none << QStringList{u"exit"_s, u"start"_s, u"exit"_s} << DefaultMemoCp932
+        << DefaultMemoCp932;
+    QTest::newRow("next start reads CP932 back")
+        << QByteArray("")
+        << QStringList{u"ime:漢字"_s, u"exit"_s, u"start"_s, u"type:x"_s, u"tick"_s}
+        << QByteArray("\x8a\xbf\x8e\x9a" "x") << QByteArray("\x8a\xbf\x8e\x9a");
+    QTest::newRow("next start reads UTF-8 back")
+        << old << QStringList{u"ime:한글"_s, u"exit"_s, u"start"_s, u"type:x"_s, u"tick"_s}
+        << u"old\r\n한글x"_s.toUtf8() << u"old\r\n한글"_s.toUtf8();
+    QTest::newRow("next start after an emptied memo: empty, not the default text")
+        << old << QStringList{u"replace:"_s, u"exit"_s, u"start"_s, u"tick"_s}
+        << QByteArray("") << old;
+    QTest::newRow("next start after LF and CR breaks: both files have CR LF")
+        << QByteArray("a\nb\rc") << QStringList{u"exit"_s, u"start"_s, u"exit"_s}
+        << QByteArray("a\r\nb\r\nc") << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("next start keeps CP932 duplicates byte for byte")
+        << QByteArray("\x87\x90\xed\x40\xfa\x4a\x81\xe0\r\n")
+        << QStringList{u"exit"_s, u"start"_s, u"tick"_s, u"exit"_s}
+        << QByteArray("\x87\x90\xed\x40\xfa\x4a\x81\xe0\r\n")
+        << QByteArray("\x87\x90\xed\x40\xfa\x4a\x81\xe0\r\n");
+    QTest::newRow("next start keeps a no-break space")
+        << u"a\u00a0b"_s.toUtf8()
+        << QStringList{u"type:c"_s, u"exit"_s, u"start"_s, u"type:d"_s, u"tick"_s}
+        << u"a\u00a0bcd"_s.toUtf8() << u"a\u00a0bc"_s.toUtf8();
 }
 
 void TestMemoPersistence::ticksAndExitSave()
@@ -229,6 +269,7 @@
     ErrorReports reports;
     createForm();
     QPlainTextEdit *edit = m_form->Memo;
+    QString textAtExit;
 
     for (const QString &step : steps) {
         const QString argument = step.section(u':', 1);
@@ -245,12 +286,19 @@
             QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         } else if (step == u"tick") {
             QVERIFY(tick(*m_form));
-            // The snapshot is the memo's text (toPlainText() would turn a no-break space
-            // into a space).
-            QCOMPARE(LastSavedText.Text(),
-                     edit->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'));
+            // The snapshot is the memo's text.
+            QCOMPARE(LastSavedText.Text(), memoText(edit));
         } else if (step == u"exit") {
+            textAtExit = memoText(edit);
             m_form.reset();
+        } else if (step == u"start") {
+            QVERIFY(!m_form);
+            // A fresh program: no snapshot yet, only the files.
+            LastSavedText.Clear();
+            createForm();
+            edit = m_form->Memo;
+            QCOMPARE(memoText(edit), textAtExit);
+            QCOMPARE(LastSavedText.Text(), textAtExit);
         } else {
             QFAIL(qPrintable(u"unknown step "_s + step));
         }
